Markup that we keep should declare the prefixes it relies on, and those prefixes should mean the same once it is written back. Today a prefix that appears only in a markup-compatibility value, such as `Requires="w16se"` on an `mc:Choice` or `mc:Ignorable="w14 wp14"`, is left undeclared. `mc:PreserveElements` and `mc:PreserveAttributes` are not considered. `KeepBare` also misses a declaration on the element itself. `AppendMarkup` drops a declaration that matches the root even when a nearer ancestor binds that prefix differently. Please close these gaps, because an unbound or wrongly bound prefix can spoil the written document.

Kept markup has to stand on its own, so each prefix it relies on needs a declaration on the kept element. Names are the easy part. The harder part is prefixes that occur only inside attribute values, which markup compatibility uses heavily. The comment above `AddValuePrefixes` already promises that these stay declared "although no name uses them", but the code does not deliver that.

The first cause is in `AddValuePrefixes`. It passes each token to `PrefixOf`, which returns the text before a colon and an empty string when there is no colon. That is right for `w:p w14:paraId`. For `w14 wp14`, the other example in the same comment, both tokens give an empty string. The set then receives the empty prefix, which stands for the default namespace, and receives neither `w14` nor `wp14`.

The second cause is the condition in `CollectPrefixes`. It scans a value only when `!prefix.empty()`, so the attribute itself must be prefixed. `Requires` is written without a prefix on `mc:Choice`, so its usual form never reaches `AddValuePrefixes`. The name stands in the comparison, but it matches only a spelling that documents do not normally use.

A concrete input is a run property holding `<mc:Choice Requires="w16se"/>` with a fallback beside it, where only the part's root declares `w16se`. The Choice is empty, so no element or attribute name mentions `w16se`. Under the present lines the collected prefixes are `mc` and `w`, and the kept text has no `xmlns:w16se`. Under the new lines the set also holds `w16se`, and the root's declaration is copied onto the kept element. The reader keeps whole nodes through `KeepMarkup` and run properties through `KeepShellWith`, so this content can plausibly reach the model.

The second input is `mc:Ignorable="w14 wp14"` on a kept element. Today the value contributes only the empty prefix, so an ancestor's plain `xmlns` may be copied for no reason while `w14` and `wp14` stay undeclared unless a name uses them. Afterwards the value contributes `w14` and `wp14`, and it no longer asks for the default namespace. A caller could notice that an unneeded `xmlns` disappears, and that is correct, because unprefixed element names still ask for it themselves.

I could simply treat every token without a colon as a prefix. That would misread the lists of qualified names, where a token without a colon is an unprefixed name and not a prefix. So I want to classify the attribute first: `Ignorable`, `MustUnderstand` and `Requires` hold prefixes, while `ProcessContent`, `PreserveElements` and `PreserveAttributes` hold qualified names. The two Preserve attributes belong to the same vocabulary and are missing from the present comparison, so the classification is the natural place to add them.

For the unprefixed `Requires` I check that the element's local name is `Choice`. Accepting it on any element would read unrelated attributes as prefix lists. I match on local names because the existing comparison does, and because the scan runs on a copy that may not yet have its inherited declarations, so a namespace lookup there would be unreliable. If some other vocabulary has a `Choice` with `Requires`, the worst outcome is a superfluous declaration, since a prefix that nobody declares still gets none.

Two details of token handling need care. A token with a colon inside a prefix list is malformed, but today it yields the part before the colon, and I keep that result. The `xml` prefix is already skipped for attribute names, and `PreserveAttributes` can well name `xml:space`, so the same exclusion should cover values. One small helper that rejects the empty prefix and `xml` serves both cases.

Where the declarations come from also has a gap. `DeclareInherited` starts its walk at `original.parent()`. That is sufficient when the copy carries the element's own attributes, but `KeepBare` creates the copy from the name alone. Given `<w:tc xmlns:w="...">`, it therefore skips the very declaration that binds `w`, and it either finds an outer one or returns an unbound `<w:tc/>`. The reader calls it for a cell only after `KeepShell` returns an empty string, so that path probably never meets this input, but the function's contract is to declare the prefix.

Starting the walk at `original` itself fixes this without a special case in `KeepBare`. It is safe for copies that already hold their own declarations, because the check on `copy.attribute(name.c_str())` comes first and skips them. The nearest declaration still wins, now counting the element as the nearest candidate.

The write side can undo this work. `AppendMarkup` compares each declaration on the copy with the root's and drops it when the values match, without looking at anything between the root and `parent`. Suppose the root binds `w14` to `urn:a`, an enclosing table binds it to `urn:b`, and the appended element declares `urn:a`. Today the declaration is removed and `w14` inside the element silently means `urn:b`. With the new condition the declaration in force at `parent` is `urn:b`, so the element keeps its own `urn:a`.

This nesting is plausible because a shell whose declaration differs from the root's keeps that declaration, and further kept elements may then be appended below it. I considered comparing only with the nearest declaration, which would also drop repeats of an intermediate ancestor. However, the header promises to leave out what the root makes alike, and extra removals would alter output that nobody asks to change. So I require both the root's value and the value in force at `parent` to match.

Both sides then need the same lookup: the nearest element, beginning with a given one, that carries a particular declaration. `NamespaceAt` is close, but it returns an empty string when nothing declares the prefix, and here I need to tell that apart from an explicit `xmlns=""`. A short local helper that returns the attribute preserves the distinction. It stops at the first node that is not an element, as the present loop does.

Tests should pin down the empty `mc:Choice` with `Requires="w16se"`, an `Ignorable` list with two otherwise unused prefixes, and a qualified name list in `PreserveElements`. They should also check that an unprefixed `Requires` on another element adds nothing, that `KeepBare` honours the element's own declaration, and that a prefix declared nowhere stays undeclared. For `AppendMarkup`, one case needs an intermediate ancestor that rebinds the prefix, and another should confirm that a plain match with the root is still dropped.

@@ -1,11 +1,12 @@
 /*
  * Turns elements cut out of a part into markup that stands on its own, and reads such markup back
  * in. Each Keep function copies all or some of the element into a scratch document.
- * DeclareInherited then adds, on the copy, a declaration for every prefix used below it, taken
- * from the original's ancestors. The prefixes come from element names, attribute names and
- * markup-compatibility values. ParseMarkup wraps kept text in one root so that several sibling
- * elements parse together. AppendMarkup puts a kept element into a part and drops the declarations
- * the part's root already makes alike.
+ * DeclareInherited then adds, on the copy, a declaration for every prefix used in it, taken from
+ * the original or its nearest ancestor that makes one. The prefixes come from element names,
+ * attribute names and markup-compatibility values, which list either prefixes or qualified names.
+ * ParseMarkup wraps kept text in one root so that several sibling elements parse together.
+ * AppendMarkup puts a kept element into a part and drops the declarations the part's root already
+ * makes alike, unless an element in between binds the prefix to something else.
  */
 #include "platform/ooxml/word/Markup.h"
 
@@ -28,12 +29,45 @@
   return prefix.empty() ? std::string(kXmlns) : "xmlns:" + prefix;
 }
 
-// Prefixes named in the values of the markup-compatibility attributes ("w14 wp14",
-// "w:p w14:paraId"), which must stay declared although no name uses them.
-void AddValuePrefixes(std::string_view value, std::set<std::string>& prefixes) {
+// What the tokens of an attribute's value are, as far as prefixes go.
+enum class ValueTokens {
+  kText,            // Nothing that names a prefix.
+  kPrefixes,        // Prefixes on their own: "w14 wp14".
+  kQualifiedNames,  // Names that may have a prefix: "w:p w14:paraId".
+};
+
+// Tells the markup-compatibility attributes from all others, by local name as readers do.
+ValueTokens ValueTokensOf(const pugi::xml_node& element, std::string_view prefix,
+                          std::string_view local) {
+  // Requires is written without a prefix, and means this only on a Choice.
+  if (prefix.empty())
+    return local == "Requires" && LocalName(element) == "Choice" ? ValueTokens::kPrefixes
+                                                                 : ValueTokens::kText;
+  if (local == "Ignorable" || local == "MustUnderstand" || local == "Requires")
+    return ValueTokens::kPrefixes;
+  if (local == "ProcessContent" || local == "PreserveElements" || local == "PreserveAttributes")
+    return ValueTokens::kQualifiedNames;
+  return ValueTokens::kText;
+}
+
+// Adds the prefix of an attribute or of a value's token. Without one there is nothing to declare,
+// and the xml prefix is bound by XML itself and is never declared.
+void AddPrefix(std::string_view prefix, std::set<std::string>& prefixes) {
+  if (!prefix.empty() && prefix != "xml") prefixes.insert(std::string(prefix));
+}
+
+// Adds the prefixes named in an attribute's value, which must stay declared although no name may
+// use them.
+void AddValuePrefixes(std::string_view value, ValueTokens kind, std::set<std::string>& prefixes) {
+  if (kind == ValueTokens::kText) return;
   std::istringstream tokens{std::string(value)};
   std::string token;
-  while (tokens >> token) prefixes.insert(std::string(PrefixOf(token)));
+  while (tokens >> token) {
+    std::string_view prefix = PrefixOf(token);
+    // In a list of prefixes, a token without a colon is the prefix itself.
+    if (prefix.empty() && kind == ValueTokens::kPrefixes) prefix = token;
+    AddPrefix(prefix, prefixes);
+  }
 }
 
 void CollectPrefixes(const pugi::xml_node& element, std::set<std::string>& prefixes) {
@@ -44,19 +78,24 @@
       const std::string_view name = attribute.name();
       if (IsDeclaration(name)) continue;
       const std::string_view prefix = PrefixOf(name);
-      // The xml prefix is bound by XML itself and is never declared.
-      if (!prefix.empty() && prefix != "xml") prefixes.insert(std::string(prefix));
+      AddPrefix(prefix, prefixes);
       // The local name starts after the prefix and its colon, or at 0 for an unprefixed name.
       const std::string_view local = name.substr(prefix.empty() ? 0 : prefix.size() + 1);
-      if (!prefix.empty() && (local == "Ignorable" || local == "Requires" ||
-                              local == "ProcessContent" || local == "MustUnderstand"))
-        AddValuePrefixes(attribute.value(), prefixes);
+      AddValuePrefixes(attribute.value(), ValueTokensOf(node, prefix, local), prefixes);
     }
   });
 }
 
-// Declares on `copy` every prefix it uses that it does not declare itself, as the ancestors of
-// `original` (what it was copied from) declare them.
+// The declaration called `name` that is in force at `element`: its own or that of its nearest
+// ancestor that makes one, as XML scoping does. An empty attribute when there is none.
+pugi::xml_attribute DeclarationInForce(pugi::xml_node element, const char* name) {
+  for (; element && element.type() == pugi::node_element; element = element.parent())
+    if (const pugi::xml_attribute declared = element.attribute(name)) return declared;
+  return pugi::xml_attribute();
+}
+
+// Declares on `copy` every prefix it uses that it does not declare itself, as `original` (what it
+// was copied from) or its ancestors declare them.
 void DeclareInherited(pugi::xml_node copy, const pugi::xml_node& original) {
   std::set<std::string> prefixes;
   CollectPrefixes(copy, prefixes);
@@ -65,15 +104,9 @@
     // A declaration the copy already carries, such as one of the element's own attributes, is not
     // repeated.
     if (copy.attribute(name.c_str())) continue;
-    // The nearest ancestor's declaration wins, as XML scoping does. A prefix no ancestor declares
-    // gets no declaration.
-    for (pugi::xml_node up = original.parent(); up && up.type() == pugi::node_element;
-         up = up.parent()) {
-      if (const pugi::xml_attribute declared = up.attribute(name.c_str())) {
-        copy.append_attribute(name.c_str()) = declared.value();
-        break;
-      }
-    }
+    // A prefix that neither the original nor an ancestor declares gets no declaration.
+    if (const pugi::xml_attribute declared = DeclarationInForce(original, name.c_str()))
+      copy.append_attribute(name.c_str()) = declared.value();
   }
 }
 
@@ -101,7 +134,8 @@
 
 std::string KeepBare(const pugi::xml_node& element) {
   pugi::xml_document holder;
-  // No attribute is copied; the copy gets declarations only.
+  // No attribute is copied; the copy gets only the declaration its name needs, which may be one
+  // that the element makes itself.
   pugi::xml_node copy = holder.append_child(element.name());
   DeclareInherited(copy, element);
   return SerializeXmlNode(copy);
@@ -149,10 +183,13 @@
     // from.
     const pugi::xml_attribute next = attribute.next_attribute();
     if (IsDeclaration(attribute.name())) {
-      const pugi::xml_attribute same = root.attribute(attribute.name());
-      // Only a declaration with the same value is dropped. One that binds the prefix differently
-      // stays on the copy and overrides the root's.
-      if (same && std::string_view(same.value()) == attribute.value())
+      const std::string_view uri = attribute.value();
+      const pugi::xml_attribute atRoot = root.attribute(attribute.name());
+      // An element between the root and the copy may bind the prefix anew, hiding the root's.
+      const pugi::xml_attribute inForce = DeclarationInForce(parent, attribute.name());
+      // Only a declaration with the same value is dropped, and only where the prefix still means
+      // that value without it. Any other stays on the copy and overrides what is in force.
+      if (atRoot && uri == atRoot.value() && uri == inForce.value())
         copy.remove_attribute(attribute);
     }
     attribute = next;
